The layout tests reach LargestWholeScale, FilledSize and FillIsLargerThanWhole only indirectly, through the layout of a whole window. If one of them went wrong at the edge of a scale, or drifted away from what LayOutField shows, these tests could miss it. Please check the three functions directly for rooms that just reach or just miss a whole scale, rooms of other shapes and a room smaller than the canvas. The fullscreen layouts should also be checked for agreement with them, and filling should be covered on a screen no larger than the canvas.

The header offers three functions beside LayOutField, each taking a room in device pixels: LargestWholeScale, FilledSize and FillIsLargerThanWhole. The existing parameterised test compares the scale, sharp flag, device rectangle and panel scale of a FieldLayout with a table row. It never calls those three functions by name, so whatever they return is seen only if LayOutField happens to use it. Other code, such as a menu that offers filling, probably calls them directly, and a wrong answer there would not have to appear as a wrong layout.

The weak spot is the boundary between two whole scales. The canvas is 632 x 446, so scale 2 needs exactly 1264 x 892. A room of 1263 x 892 must still give 1, and so must 1264 x 891, because either side alone can hold the scale back. I want both rows, since a mistake that looks at only one axis would pass one of them and fail the other.

Filling needs the same two-sided treatment. For 1263 x 892 the width is the limit: 1263 * 446 / 632 is a little over 891, so the filled size is 1263 x 891. For 1264 x 891 the height is the limit: 891 * 632 / 446 is a little over 1262, which gives 1262 x 891. In both rooms filling is larger than scale 1, so FillIsLargerThanWhole has to be true. At exactly 1264 x 892 the filled size equals the canvas at scale 2, and the answer has to turn false.

Shape matters separately from size. A 1920 x 892 room has width to spare, but its height allows exactly scale 2, so filling gains nothing there and the filled size is again 1264 x 892. A portrait room of 1080 x 1920 is limited by its width instead, which gives 1080 x 762 and a whole scale of 1. An ordinary 1366 x 768 screen and a 3840 x 2160 one complete the table with rooms where filling is clearly larger.

The room smaller than the canvas is the most interesting case. LargestWholeScale promises at least 1, yet FilledSize still has to fit the room, so 600 x 400 gives a scale of 1 and a filled size of 566 x 400. Filling is then smaller than the whole scale, and FillIsLargerThanWhole must be false. An implementation that merely asked whether the two sizes differ would answer true here, and none of the exact-fit rooms would expose that.

That case deserves a layout row too. The row fullscreen_smaller_than_canvas uses the default choice and expects scale 1 with the field at the origin. With kFill the layout should be the same, because the largest whole scale stands in wherever filling shows nothing larger. The same holds for a 632 x 446 fullscreen window that has not yet been given its screen. I put both rows beside the existing one, where the expected rectangles can be compared at a glance.

Direct tables alone would not show that LayOutField and the three functions agree, so I also compare them inside the existing test for the fullscreen rows. The room is the logical window times the device pixel ratio: 1920 x 1200 at ratio 2 is a room of 3840 x 2400, for which both the layout and LargestWholeScale should give 5. When filling is chosen, FillIsLargerThanWhole should equal layout.sharp. The filled size is compared only when the layout is sharp, because the 600 x 400 row keeps a 632 x 446 field although its filled size is smaller.

I keep this comparison to fullscreen rows. The header documents a separate rule for a window of the canvas's own size, where the field follows the toolkit's ratio and the scale may be 0, so requiring LargestWholeScale there would assert something the interface does not promise. A whole number chosen by the player is likewise left out of the LargestWholeScale comparison, since that choice may be lower than what fits.

For the direct checks I prefer a second small struct and suite to more optional fields on LayoutCase. A room has no ratio, position or panel scale, and rows that left those blank would be harder to read. Expected sizes are written as literal numbers rather than computed in the test, so the test does not repeat the arithmetic it is meant to check. No existing expectation changes, and each new row gets its own name in the test output.

@@ -21,6 +21,28 @@
   bool sharp = false;
 };
 
+struct RoomCase {
+  const char* name;
+  QSize room;  // device pixels
+  int whole;
+  QSize filled;
+  bool fill_is_larger;
+};
+
+// What a room allows by itself, without a window: scale 2 needs 1264 x 892.
+const RoomCase kRooms[] = {
+    {"canvas_itself", {632, 446}, 1, {632, 446}, false},
+    {"one_column_short_of_2", {1263, 892}, 1, {1263, 891}, true},
+    {"one_row_short_of_2", {1264, 891}, 1, {1262, 891}, true},
+    {"exactly_2", {1264, 892}, 2, {1264, 892}, false},
+    {"exactly_2_high_and_wider", {1920, 892}, 2, {1264, 892}, false},
+    {"landscape_1366x768", {1366, 768}, 1, {1088, 768}, true},
+    {"landscape_3840x2160", {3840, 2160}, 4, {3060, 2160}, true},
+    {"portrait_1080x1920", {1080, 1920}, 1, {1080, 762}, true},
+    // The whole scale stays at 1 though the canvas does not fit.
+    {"smaller_than_canvas", {600, 400}, 1, {566, 400}, false},
+};
+
 // Screens of players: device pixels, scale k = the largest whole number with
 // 632k x 446k inside them, the field centred on a whole logical pixel.
 const LayoutCase kCases[] = {
@@ -37,6 +59,9 @@
     // Not yet given the screen (no window manager): as in the window.
     {"fullscreen_before_resize", {632, 446}, 1, true, 1, {0, 0, 632, 446}, 1},
     {"fullscreen_smaller_than_canvas", {600, 400}, 1, true, 1, {0, 0, 632, 446}, 1},
+    // Filling shows nothing larger on either of these.
+    {"fill_before_resize", {632, 446}, 1, true, 1, {0, 0, 632, 446}, 1, kFill},
+    {"fill_smaller_than_canvas", {600, 400}, 1, true, 1, {0, 0, 632, 446}, 1, kFill},
     // A zoomed window is made the size of its scale: the field covers it.
     {"window_zoomed_to_2", {1264, 892}, 1, false, 2, {0, 0, 1264, 892}, 2},
     {"window_zoomed_to_3_at_ratio_2", {948, 669}, 2, false, 3, {0, 0, 1896, 1338}, 1.5},
@@ -56,6 +81,7 @@
 };
 
 class LayOutFieldTest : public ::testing::TestWithParam<LayoutCase> {};
+class DeviceRoomTest : public ::testing::TestWithParam<RoomCase> {};
 
 }  // namespace
 
@@ -66,6 +92,19 @@
   EXPECT_EQ(layout.sharp, c.sharp);
   EXPECT_EQ(layout.device, c.device);
   EXPECT_DOUBLE_EQ(layout.panel_scale, c.panel_scale);
+  // Fullscreen, the layout agrees with what the screen's room allows.
+  if (c.fullscreen) {
+    const QSize room = c.window * c.device_pixel_ratio;
+    if (c.chosen == kLargest) {
+      EXPECT_EQ(layout.scale, LargestWholeScale(room));
+    }
+    if (c.chosen.fill) {
+      EXPECT_EQ(layout.sharp, FillIsLargerThanWhole(room));
+    }
+    if (layout.sharp) {
+      EXPECT_EQ(layout.device.size(), FilledSize(room));
+    }
+  }
   // The logical field is the device field at the window's ratio.
   EXPECT_DOUBLE_EQ(layout.logical.x() * c.device_pixel_ratio, c.device.x());
   EXPECT_DOUBLE_EQ(layout.logical.y() * c.device_pixel_ratio, c.device.y());
@@ -76,4 +115,14 @@
 INSTANTIATE_TEST_SUITE_P(Screens, LayOutFieldTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
+TEST_P(DeviceRoomTest, WholeAndFilledSizesFitTheRoom) {
+  const RoomCase& c = GetParam();
+  EXPECT_EQ(LargestWholeScale(c.room), c.whole);
+  EXPECT_EQ(FilledSize(c.room), c.filled);
+  EXPECT_EQ(FillIsLargerThanWhole(c.room), c.fill_is_larger);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, DeviceRoomTest, ::testing::ValuesIn(kRooms),
+                         [](const ::testing::TestParamInfo<RoomCase>& info) { return info.param.name; });
+
 }  // namespace tarvolix
